The player light tests check darkness only on a plain light, with no glow and no light shift. A change that lets darkness tint a glowing light, or widens a glow's radius too early, would pass unnoticed. Please cover darkness together with the other inputs. It should leave the colour alone at any level we try. The radius should stay put up to 0.8 and be larger at 0.9 and 1.0. Also cover glows without the violin key during a light shift, and the spare glow during a light shift. Existing checks must stay as strict as they are.

The table in this test describes each light by its glows, the violin key, the light shift and the darkness, followed by the expected channels and radius. The three darkness cases, at 0.8, 0.9 and 1.0, all use six zero glows, no key and no shift. They therefore only show that a white light of radius 1 stays white and has radius 1, 3 and 5. They say nothing about a light that is already coloured, or one whose radius is already different from 1.

That matters because the header promises more than this. It says that the colour follows the glowing tones and the light shift, while the radius widens as darkness falls. Suppose computePlayerLight scaled each glow's contribution by one minus the darkness. Every darkness case would still pass, because zero glows contribute nothing whatever they are scaled by. The error would only appear once a glow and some darkness meet, and that is the combination I want to pin.

Two concrete combinations follow directly from values that the table already holds. A full pink glow with the key gives red 2, green 1 + 105/255, blue 1 + 180/255 and radius 1 + 0.2 times kPinkSum at darkness 0. Since darkness up to 0.8 leaves the radius alone, the same numbers must hold at darkness 0.8. Under the faulty scaling I described, red would drop to about 1.2, so this case would fail where the present ones pass.

The second combination is a full light shift with all six glows at 1 but no violin key, at darkness 0.8. A full shift alone gives red 2, green 2, blue 0 and radius 0.7, and the missing key means that the glows must not move any of these. Today the case without the key uses neither shift nor darkness. I also want the spare glow at 1 with the key held under a full shift, which must give those same four values, because the spare entry colours nothing.

Single rows cannot cover the darkness rule well, since it should hold for whatever light it starts from. For that I prefer a separate test that walks the whole table, computes each light at darkness 0, and compares it with the same inputs at 0.4, 0.8, 0.9 and 1.0. It ignores the darkness stored in the row and uses the other inputs as they are. New rows then take part in the rule without anyone having to write out four more expectations for each.

For the radius I have to be careful about what is really known. The names "darkness 0.9 triples it" and "full darkness five times" suggest a factor, but both cases start from radius 1, where multiplying by 3 and adding 2 give the same result. I do not want the test to settle that question by guesswork. Above 0.8 it therefore asserts only that the radius is greater than at darkness 0, which the header supports. At 0.4 and 0.8 it asserts equality within 1e-4.

The value 0.8 itself is the edge worth keeping in the list. It belongs to the side where nothing changes, so the branch in the test uses a strict comparison with 0.8f. The tolerance also absorbs the tiny difference that would arise if the function compares the float with a double threshold. The exact radii 3 and 5 stay pinned by the existing rows, so the looser comparison in the new test replaces no stricter one.

Both tests need to compare three channels and the alpha, so I move those four expectations into a small helper in the anonymous namespace. The tolerances stay at 1e-4 for red, green and blue, and alpha keeps its EXPECT_FLOAT_EQ against 1. The radius check remains in the tests, because its expectation differs between them. A failure inside the helper is reported at the helper's own line, but SCOPED_TRACE already puts the case name on it, and the new test adds the darkness level as a second trace.

The comments need to follow as well. The one above the table should explain why the combined rows have the values they have, and the opening line of the file should mention that inputs are now also tested together. The function and its header stay untouched, because I am only writing down behaviour that they already state or that existing cases imply. If one of the new checks did fail, I would look at the light computation before doubting the expectation.

@@ -1,4 +1,5 @@
-// The player's light from the tones' glows, the light shift and the darkness.
+// The player's light from the tones' glows, the light shift and the darkness, each on its own and
+// combined.
 
 #include "code/src/view/playerlight.h"
 
@@ -28,7 +29,9 @@
 
 // Without glows, shift or darkness the light is white with radius 1. Half a blue glow gives radius
 // 1 + 0.2 * 0.5 = 1.1. Darkness leaves the radius alone up to 0.8, then gives 3 at 0.9 and 5 at
-// 1.0. A light shift caps red and green at 2.
+// 1.0. A light shift caps red and green at 2. The same rules hold for combined inputs: glows
+// without the key and the spare glow leave a light shift as it is, and darkness up to 0.8 leaves a
+// glow as it is.
 const LightCase kCases[] = {
     {"glows ignored without the violin key", {1, 1, 1, 1, 1, 1}, false, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f},
     {"tone 0 glows pink", {1, 0, 0, 0, 0, 0}, true, 0.0f, 0.0f, 2.0f, 1.0f + 105.0f / 255.0f, 1.0f + 180.0f / 255.0f,
@@ -40,7 +43,20 @@
     {"darkness up to 0.8 keeps the radius", {0, 0, 0, 0, 0, 0}, false, 0.0f, 0.8f, 1.0f, 1.0f, 1.0f, 1.0f},
     {"darkness 0.9 triples it", {0, 0, 0, 0, 0, 0}, false, 0.0f, 0.9f, 1.0f, 1.0f, 1.0f, 3.0f},
     {"full darkness five times", {0, 0, 0, 0, 0, 0}, false, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 5.0f},
+    {"darkness 0.8 keeps a pink glow", {1, 0, 0, 0, 0, 0}, true, 0.0f, 0.8f, 2.0f, 1.0f + 105.0f / 255.0f,
+     1.0f + 180.0f / 255.0f, 1.0f + 0.2f * kPinkSum},
+    {"shifted and dark without the key", {1, 1, 1, 1, 1, 1}, false, 1.0f, 0.8f, 2.0f, 2.0f, 0.0f, 0.7f},
+    {"full light shift with the spare glow", {0, 0, 0, 0, 0, 1}, true, 1.0f, 0.0f, 2.0f, 2.0f, 0.0f, 0.7f},
 };
+
+void expectColour(const PlayerLight& light, irr::f32 red, irr::f32 green, irr::f32 blue)
+{
+    EXPECT_NEAR(light.colour.r, red, 1e-4f);
+    EXPECT_NEAR(light.colour.g, green, 1e-4f);
+    EXPECT_NEAR(light.colour.b, blue, 1e-4f);
+    // Alpha is 1 in every case.
+    EXPECT_FLOAT_EQ(light.colour.a, 1.0f);
+}
 } // namespace
 
 TEST(PlayerLightTest, ColourAndRadiusFollowGlowsShiftAndDarkness)
@@ -49,12 +65,33 @@
     {
         SCOPED_TRACE(c.name);
         const PlayerLight light = computePlayerLight(c.glows, c.violinKey, c.lightShift, c.darkness);
-        EXPECT_NEAR(light.colour.r, c.red, 1e-4f);
-        EXPECT_NEAR(light.colour.g, c.green, 1e-4f);
-        EXPECT_NEAR(light.colour.b, c.blue, 1e-4f);
-        // Alpha is 1 in every case.
-        EXPECT_FLOAT_EQ(light.colour.a, 1.0f);
+        expectColour(light, c.red, c.green, c.blue);
         EXPECT_NEAR(light.radius, c.radius, 1e-4f);
+    }
+}
+
+// Takes every case's glows, key and shift, but replaces its darkness.
+TEST(PlayerLightTest, DarknessKeepsTheColourAndWidensTheRadiusOnlyPastItsThreshold)
+{
+    const irr::f32 darknessLevels[] = {0.4f, 0.8f, 0.9f, 1.0f};
+    for (const LightCase& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        const PlayerLight bright = computePlayerLight(c.glows, c.violinKey, c.lightShift, 0.0f);
+        for (const irr::f32 darkness : darknessLevels)
+        {
+            SCOPED_TRACE(darkness);
+            const PlayerLight dark = computePlayerLight(c.glows, c.violinKey, c.lightShift, darkness);
+            expectColour(dark, bright.colour.r, bright.colour.g, bright.colour.b);
+            if (darkness > 0.8f)
+            {
+                EXPECT_GT(dark.radius, bright.radius);
+            }
+            else
+            {
+                EXPECT_NEAR(dark.radius, bright.radius, 1e-4f);
+            }
+        }
     }
 }
 
